A calendar screen can show just one event per day. When two rows of a screen name the same day, only the later one is drawn and the earlier one vanishes from both the image and the returned text, so busy calendars, which people do screenshot, cannot be generated faithfully. A day with several rows should show its events one under another, in the order given. When they do not all fit in the cell, the day should say how many more there are. A day with a single event should look as it does now.

drawCalendar collects the rows of the screen into `events`, a `std::map<int, QString>` keyed by day, and assigns with `events[day] = label`. A second row for the same day therefore overwrites the first. With the rows "14\tTeam review" and "14\tDentist", `events[14]` ends up as "Dentist". "Team review" never reaches the Canvas, so it is missing from the picture and from the recorded lines. The result is at least consistent with itself, but it does not show the screen that was described.

The benchmark draws each screen of its set through `ScreenTypes::draw`, and the header says that a Drawing carries every text drawn. That gives me two requirements. Each event that appears has to go through the Canvas so that it is recorded, and an event that is left out must not be recorded.

Storing the labels is easy: the map's value becomes a `QStringList`, and each row appends to it. The drawing needs more thought, because the present highlight fills everything below the day number. Several events need blocks of their own, and each block has to be as tall as its wrapped label. The height must be known before the text is drawn, since the translucent fill goes underneath it. `paragraph` reports where it ended only after it has drawn.

So I split the greedy wrapping out of `paragraph` into a const `wrap` that returns the lines, and let `paragraph` draw what `wrap` returns. The measured height and the drawn text then come from the same rule and cannot disagree. Estimating the number of lines from the total text width would be shorter, but greedy wrapping can need more lines than such a division predicts. Eliding each label to one line would avoid measuring, but it would cut words out of the recorded text, which is what the benchmark works with. `paragraph` must keep its results for the other drawers. An empty body now yields one empty line, which `text` should skip as it does today, and the returned baseline still advances by one leading.

A new helper, `drawDayEvents`, stacks the blocks. Each block takes 7 logical pixels plus 15 per wrapped line, with a gap of 3 between blocks. A block that is not the last must also leave 18 logical pixels free, which covers the gap and a line for the overflow label. If a later event does not fit under that rule, the helper writes "+N more" in the dim colour and stops. That label goes through `text`, so it is recorded like any other string.

Take a cell 136 pixels high at scale 1. The space under the day number is 136 − 28 − 4 = 104 pixels. Four one-line events take 4 × 22 + 3 × 3 = 97 pixels, so all four appear. With five, the fourth would need 75 + 22 + 18 = 115 pixels, so three are drawn, followed by "+2 more". Under the present code both days show only their last row. For the two rows on day 14, the new code draws and records "Team review" and then "Dentist".

A day with one event keeps its look: its block takes the full height of the space, and the text starts at the same 44-pixel offset from the top of the cell, with the same width, size and leading. I always draw the first event, even when its label is too long for the cell, because a bare count would tell the viewer less. Such a label can run past the cell, as a long single label already can. A row without a tab still gives a highlight with no text.

A test should pin down that two rows for one day both appear in `lines` in row order, and that a crowded day yields the "+N more" string while the hidden labels are absent. It should also compare a calendar with single events before and after, since that image should not change. Because `paragraph` now goes through `wrap`, one wrapped document screen deserves the same comparison.

@@ -115,36 +115,47 @@
         text(line, {center.x() - width / 2, center.y()}, size, color, bold);
     }
 
-    // Word-wrapped into `width`, `leading` logical pixels per line; returns
-    // the baseline after the last line.
-    int paragraph(const QString& body, QPoint at, int width, double size, double leading, const QColor& color,
-                  bool bold = false)
+    // The lines that paragraph() breaks `body` into at `width`.
+    QStringList wrap(const QString& body, int width, double size, bool bold = false) const
     {
         // Greedy wrap: words are added to the current line until the measured candidate exceeds
-        // width, which is in device pixels, while leading is logical and scaled. Splitting with
+        // width, which is in device pixels. Splitting with
         // SkipEmptyParts collapses runs of spaces. A single word wider than width still gets a
         // line of its own. For example, with width 100 and words of 40 pixels plus a 5-pixel
-        // space, "aa bb" (85) fits and "aa bb cc" (130) does not, so "aa bb" is drawn and "cc"
+        // space, "aa bb" (85) fits and "aa bb cc" (130) does not, so "aa bb" is one line and "cc"
         // starts the next line.
         const QFontMetrics metrics(font(size, bold));
+        QStringList lines;
         QString line;
-        int y = at.y();
         for (const QString& word : body.split(u' ', Qt::SkipEmptyParts)) {
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
             // The !line.isEmpty() guard keeps the first word of each line from being pushed out
             // even when it alone overflows.
             if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-                text(line, {at.x(), y}, size, color, bold);
-                y += px(leading);
+                lines.append(line);
                 line = word;
             } else {
                 line = candidate;
             }
         }
-        // Flushes the last partial line. For an empty body this draws nothing, yet the result
-        // still advances by one leading, so consecutive empty rows still add spacing.
-        text(line, {at.x(), y}, size, color, bold);
-        return y + px(leading);
+        // Flushes the last partial line. An empty body yields one empty line.
+        lines.append(line);
+        return lines;
+    }
+
+    // Word-wrapped into `width`, `leading` logical pixels per line; returns
+    // the baseline after the last line.
+    int paragraph(const QString& body, QPoint at, int width, double size, double leading, const QColor& color,
+                  bool bold = false)
+    {
+        // For an empty body this draws nothing, yet the result still advances by one leading, so
+        // consecutive empty rows still add spacing.
+        int y = at.y();
+        for (const QString& line : wrap(body, width, size, bold)) {
+            text(line, {at.x(), y}, size, color, bold);
+            y += px(leading);
+        }
+        return y;
     }
 
     // The radius is logical and scaled. A radius of zero or less draws square corners.
@@ -431,6 +442,32 @@
     }
 }
 
+// Stacks one day's events under the day number of the calendar cell `box`.
+void drawDayEvents(Canvas& c, const QRect& box, const QStringList& labels)
+{
+    const int width = box.width() - c.px(16);
+    const QRect space = box.adjusted(c.px(4), c.px(28), -c.px(4), -c.px(4));
+    int used = 0;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // A lone event fills the space; several get blocks as tall as their wrapped labels.
+        const int height = labels.size() == 1
+                               ? space.height()
+                               : c.px(7 + 15.0 * double(c.wrap(labels[i], width, 11.5, true).size()));
+        // Every block but the last leaves room for the overflow label. The first is always drawn.
+        const int reserve = i + 1 < labels.size() ? c.px(18) : 0;
+        if (i > 0 && used + height + reserve > space.height()) {
+            c.text(u"+%1 more"_s.arg(labels.size() - i), {box.left() + c.px(8), space.top() + used + c.px(12)}, 11.5,
+                   c.palette().dim);
+            return;
+        }
+        // The event highlight is a translucent fill, with its label wrapped to the cell width.
+        c.rect(QRect(space.left(), space.top() + used, space.width(), height), 4, QColor(0x25, 0x63, 0xEB, 60));
+        c.paragraph(labels[i], {box.left() + c.px(8), box.top() + used + c.px(44)}, width, 11.5, 15, c.palette().text,
+                    true);
+        used += height + c.px(3);
+    }
+}
+
 void drawCalendar(Canvas& c, QRect area, const Screen& s)
 {
     const Palette& p = c.palette();
@@ -443,11 +480,11 @@
     const int cellHeight = grid.height() / 5;
     for (int d = 0; d < 7; ++d)
         c.text(days[d], {grid.left() + d * cellWidth + c.px(8), grid.top() - c.px(10)}, 12, p.dim, true);
-    std::map<int, QString> events;
+    std::map<int, QStringList> events;
     // Rows are "day\tevent". A first cell that is not a number converts to 0, which matches no
-    // drawn day. With a repeated day the later row replaces the earlier.
+    // drawn day. Rows that repeat a day add to its events, in row order.
     for (const QString& row : s.lines)
-        events[cells(row).first().toInt()] = cells(row).value(1);
+        events[cells(row).first().toInt()].append(cells(row).value(1));
     // A fixed 5 × 7 grid: cell n shows day n + 1 with no weekday offset, so day 1 always falls on
     // Monday.
     for (int cell = 0; cell < 35; ++cell) {
@@ -459,13 +496,8 @@
         if (day > 31)
             continue;
         c.text(QString::number(day), {box.left() + c.px(8), box.top() + c.px(20)}, 12, p.dim);
-        if (const auto event = events.find(day); event != events.end()) {
-            // The event highlight is a translucent fill below the day number, with its label
-            // wrapped to the cell width.
-            c.rect(box.adjusted(c.px(4), c.px(28), -c.px(4), -c.px(4)), 4, QColor(0x25, 0x63, 0xEB, 60));
-            c.paragraph(event->second, {box.left() + c.px(8), box.top() + c.px(44)}, cellWidth - c.px(16), 11.5, 15,
-                        p.text, true);
-        }
+        if (const auto found = events.find(day); found != events.end())
+            drawDayEvents(c, box, found->second);
     }
 }
 
